When a dragged block cannot be read, the log says the same thing for truncated data, corrupted data and a block kind this program lacks, and an empty payload leaves no entry. The warning should name the cause in these cases, so a failed drop can be diagnosed.

readSerializedBlock has two weak spots in how it reports failure. Empty bytes return nullptr without a word, although the header's contract for the function says that the no-bytes case is logged too. Any Sl::Exception ends in one fixed sentence, because these classes carry no message and do not derive from std::exception. The serializer does say what went wrong, but only through the exception's type, and the single handler for the base class discards it.

I want separate catch clauses for EndOfBufferException, OldLoaderVersionException, CorruptedDataException and WrongTypeException, placed before the Sl::Exception clause so that the base does not take them first. A helper that receives the base and works out the type is not an option: Sl::Exception has no virtual functions, so dynamic_cast cannot be used on it. The base clause stays with its present sentence for any other serializer failure, and the std::exception clause keeps appending e.what(). OldLoaderVersionException is what loadBlock throws for an unknown factory name, but it probably also covers a newer format version, so the wording has to allow for both.

With an empty vector, the present code returns null and logs nothing; the new code returns null and warns that the payload is empty. With a payload whose factory name is not registered, the log today reads "A serialized block could not be read."; it will instead say that the block's kind or format version is unknown to this program. For data that ends too early I also print bytes.size(), since the length helps to tell a cut-off payload from a nearly complete one.

The result for callers does not change: these failures still give null, and an exception of no caught type still propagates. The comment at the top of the file should mention the empty payload and the cause. A test should pin down null plus the matching warning for an empty vector and for a payload with an unknown factory name. Messages go to standard error before logging starts, so a test can capture them there.

@@ -1,8 +1,8 @@
 /*
  * Converts between drag payloads and the ids or block they carry. writeIdList and readIdList are a
  * pair over one QDataStream layout, with parseCanonicalUuid checking each string that is read. Bad
- * input is reported by an empty result or a shorter list; a block that fails to load gives null
- * and a log entry.
+ * input is reported by an empty result or a shorter list; a block payload that is empty or fails
+ * to load gives null and a log entry, which names the cause when it is known.
  */
 #include "common/scheme/edit/drag_data.h"
 
@@ -111,13 +111,23 @@
 std::unique_ptr<Plm::Block> readSerializedBlock(const std::vector<uint8_t>& bytes)
 {
     if (bytes.empty()) {
+        LOG(WARNING) << "A serialized block could not be read: the payload is empty.";
         return nullptr;
     }
+    // Serializer exceptions carry no text, so their type selects the message. An exception of no
+    // caught type still reaches the caller.
     try {
         return Plm::loadBlockFromBytes(bytes);
+    } catch (const Sl::EndOfBufferException&) {
+        LOG(WARNING) << "A serialized block could not be read: the data ends too early, after " << bytes.size()
+                     << " bytes.";
+    } catch (const Sl::OldLoaderVersionException&) {
+        LOG(WARNING) << "A serialized block could not be read: its kind or format version is unknown to this program.";
+    } catch (const Sl::CorruptedDataException&) {
+        LOG(WARNING) << "A serialized block could not be read: the data is corrupted.";
+    } catch (const Sl::WrongTypeException&) {
+        LOG(WARNING) << "A serialized block could not be read: a stored value has an unexpected type.";
     } catch (const Sl::Exception&) {
-        // Serializer exceptions are logged without their text; an exception of neither caught type
-        // still reaches the caller.
         LOG(WARNING) << "A serialized block could not be read.";
     } catch (const std::exception& e) {
         LOG(WARNING) << "A serialized block could not be read: " << e.what();
